The rubber band on the canvas is a single faint dark dashed line: nearly black, at one tenth opacity. Over a light picture it can just be made out, but over a black background or a dark movie it practically disappears, so the user drags a selection without seeing its extent. The rubber band should be visible over dark content as well as light, whether the canvas is shown through OpenGL or painted on the CPU. Over white it should look as it does today, and its dark dashes should keep their colour, opacity and rhythm.

The rubber band has one colour, kRubberBandColor, with components 0.05, 0.06, 0.09 and an alpha of 0.1. Both branches of drawRubberBand use it: the painter branch through straightRubberBandColor, and the OpenGL branch through glColor4f with the components multiplied by alpha. A line like this can only darken what lies under it, and only by about a tenth. Where the canvas is already dark there is nothing left to darken, so the line has no contrast with its surroundings.

Two example pixels show this. On a white pixel of 255, a dash leaves nine tenths of the white plus a trace of its own colour, about 231 in the red channel, which is faint but readable. On a black pixel of 0, the same dash gives 0.05 times 0.1 times 255, about 1. Nobody can see a step from 0 to 1. The gaps between the dashes are not drawn at all, so on black the whole rectangle is effectively missing.

One fix would be to choose a dark or a light line from the scene's background colour. That fails as soon as a dark movie lies over a white background, and one band can cross both dark and light parts of a picture. Raising the alpha of the dark line does not help either, because a near-black line on black stays near-black at any opacity. I prefer a second, light line that fills exactly the gaps of the first, because it does not need to know what lies underneath.

For the light line I take white at an alpha of 0.4. White over white is still white, so on a white pixel a gap stays at 255 and the band looks as it does today. On a black pixel a gap becomes 0.4 times 255, which is 102, next to dashes at about 1, so the dashed rhythm is readable there too. On a mid grey of 128, dashes come to about 116 and gaps to about 179. The gaps therefore do change over coloured or grey content, and that is the wanted effect.

The OpenGL branch is simple. The gap stipple is the bitwise complement of 0x1C47 in 16 bits, which is 0xE3B8. strokeRectLineLoop draws the rect as one line loop, and OpenGL restarts the stipple counter at each glBegin. Stroking the same rect twice, once with each pattern, therefore puts the light dashes where the dark ones leave blanks. GL_LINE_STIPPLE can stay enabled across both strokes, and the existing glDisable still follows them.

The painter branch needs more care, because a QPen dash pattern always starts with a drawn dash, while the complement starts with a blank. The present loop turns 0x1C47 into the runs 3, 3, 1, 3, 3, 3. Rotating that list by one gives 3, 1, 3, 3, 3, 3, which are the gap dashes starting at the first gap. They have to start 3 units along the line, so the pen's dash offset is 16 minus 3, which is 13. At offset 13 the pattern is in its last blank run of 3, so the line begins with 3 blank units and then draws, as the complement requires.

I considered putting a leading zero-length dash in front instead of rotating. The pen keeps its default square cap, and a dash of no length might then leave a dot at the start of each repetition. The rotation avoids that question and reuses the runs that are already computed.

The rotation is only this direct if the stipple begins with a set bit and ends with a clear one, because the runs then alternate and their number is even. 0x1C47 satisfies both conditions. I state them in a static_assert, so that anyone who picks another pattern learns about the requirement at compile time. With that guarantee the run count can never be odd, so the branch that appends a zero to an odd list has no case left and can go.

The colour helpers should take the colour as an argument, since each branch now needs two. straightRubberBandColor keeps its name and gains a parameter, and a small counterpart sets the premultiplied colour for OpenGL, so the multiplication is written once. Everything else in the band stays as it is: the dark colour, its stipple, the cosmetic pen one unit wide and the rect it follows. The dark line is also still drawn first, although the order hardly matters when the two lines share no pixels.

A test should paint the band on the CPU over a black scene and expect clearly lighter pixels in the gaps, with the first three pixels of the outline still almost black. Over white it should find darkened dashes and untouched gaps. If OpenGL is available, the same expectations should hold there within rounding. Any existing check that reads a gap pixel over a background other than white still has to be looked at, since that pixel now becomes lighter.

@@ -40,12 +40,26 @@
 constexpr double kDamageMargin = 1.0;
 // However far the canvas is zoomed out, frames keep at least this share of the scene's pixels.
 constexpr double kMinComposeScale = 1.0 / 16;
+// The rubber band is two dashed lines that complete each other: a faint dark one, seen over
+// light pixels, and a light one in its gaps, seen over dark pixels.
 constexpr RGBA kRubberBandColor{0.05f, 0.06f, 0.09f, 0.1f};
+constexpr RGBA kRubberBandGapColor{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr int kStippleBits = 16;
 constexpr unsigned short kRubberBandStipple = 0x1C47;
-
-QColor straightRubberBandColor()
-{
-    return QColor::fromRgbF(kRubberBandColor.r, kRubberBandColor.g, kRubberBandColor.b, kRubberBandColor.a);
+constexpr unsigned short kRubberBandGapStipple = 0xFFFF ^ kRubberBandStipple;
+// So its runs alternate and are even in number: the gaps' dashes are the same runs, begun one later.
+static_assert((kRubberBandStipple & 1) && !(kRubberBandStipple >> (kStippleBits - 1)),
+              "the rubber band's stipple begins with a dash and ends with a gap");
+
+QColor straightRubberBandColor(const RGBA &color)
+{
+    return QColor::fromRgbF(color.r, color.g, color.b, color.a);
+}
+
+// Makes it OpenGL's current colour, premultiplied for the view's blend.
+void setRubberBandColor(QOpenGLFunctions_2_1 *f, const RGBA &color)
+{
+    f->glColor4f(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
 }
 
 std::function<int()> &fragmentProgramLimitQuery()
@@ -246,13 +260,13 @@
 {
     if (myOverlayPainter) {
         // The stipple's pattern, read from its lowest bit: on 3, off 3, on 1, off 3, on 3, off 3.
-        QPen pen(straightRubberBandColor());
+        QPen pen(straightRubberBandColor(kRubberBandColor));
         pen.setCosmetic(true);
         pen.setWidth(1);
         QList<qreal> dashes;
         int run = 0;
         bool on = kRubberBandStipple & 1;
-        for (int bit = 0; bit < 16; ++bit) {
+        for (int bit = 0; bit < kStippleBits; ++bit) {
             const bool set = (kRubberBandStipple >> bit) & 1;
             if (set != on) {
                 dashes << run;
@@ -262,22 +276,30 @@
             ++run;
         }
         dashes << run;
-        if (dashes.size() % 2)
-            dashes << 0;
         pen.setDashPattern(dashes);
         myOverlayPainter->setPen(pen);
         myOverlayPainter->setBrush(Qt::NoBrush);
         myOverlayPainter->drawRect(mySelectionRect.toQRectF());
+        // The light line in the gaps: a pen's pattern begins with a dash, so it begins at the
+        // first gap, and the offset moves it along the line by the dark dash before that gap.
+        std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+        pen.setColor(straightRubberBandColor(kRubberBandGapColor));
+        pen.setDashPattern(dashes);
+        pen.setDashOffset(kStippleBits - dashes.back());
+        myOverlayPainter->setPen(pen);
+        myOverlayPainter->drawRect(mySelectionRect.toQRectF());
         return;
     }
     QOpenGLFunctions_2_1 *f = gl();
     if (!f)
         return;
-    // A faint dark stippled line, premultiplied for the view's blend.
-    f->glColor4f(kRubberBandColor.r * kRubberBandColor.a, kRubberBandColor.g * kRubberBandColor.a,
-                 kRubberBandColor.b * kRubberBandColor.a, kRubberBandColor.a);
+    f->glEnable(GL_LINE_STIPPLE);
+    setRubberBandColor(f, kRubberBandColor);
     f->glLineStipple(1, kRubberBandStipple);
-    f->glEnable(GL_LINE_STIPPLE);
+    strokeRectLineLoop(f, mySelectionRect);
+    // The stipple starts again with each loop, so the light dashes fall into the dark line's gaps.
+    setRubberBandColor(f, kRubberBandGapColor);
+    f->glLineStipple(1, kRubberBandGapStipple);
     strokeRectLineLoop(f, mySelectionRect);
     f->glDisable(GL_LINE_STIPPLE);
 }
